A CbVariant that holds a large whole double does not convert to a 64-bit integer even when that type holds the value exactly. ConvertTo(eUInt64) fails for 1e19, and GetInt64 throws for -9223372036854775808.0, although the class promises that numbers convert whenever the value fits the target exactly. Whole doubles should convert across the full signed and unsigned 64-bit ranges, so that ConvertTo and GetInt64 succeed there. Fractions, NaN, infinities and values outside the target's range must still fail, and all other conversions must keep their results. The range checks for integers should not depend on a field that can hold a wrong value.

The fault sits in FromDouble. For any target other than eBool and eString it returns null when the value is not finite, is not whole, or has an absolute value of at least 9.2e18. The last test is a safety margin for the casts to std::int64_t and std::uint64_t that follow, because casting a double outside the integer type's range is undefined behaviour. The margin is safe, but it is much narrower than the types it protects.

The header promises that numbers convert to each other when the value fits the target exactly. The bound of 9.2e18 breaks that promise in three places. It refuses the whole doubles from 9.2e18 up to 2^63 for eInt64 and eUInt64, and the matching negative ones down to -2^63 for eInt64. It also refuses everything from 2^63 up to 2^64 for eUInt64, which is half of that type's range.

Take 1e19 with the target eUInt64. Today std::fabs(1e19) >= 9.2e18 is true, so FromDouble returns the null result and ConvertTo reports false, although std::uint64_t holds 10000000000000000000 without loss. With the new ranges, 1e19 lies between 2^63 and 2^64, is cast to std::uint64_t, and FromInteger stores exactly that number as eUInt64. With the target eInt64 the same double still gives null, because FromInteger finds that it does not fit.

The other end behaves the same way. For -9223372036854775808.0 and eInt64 the absolute value is about 9.223e18, so the present test refuses it, and GetInt64 throws. That double is exactly -2^63, the smallest std::int64_t, so it should convert. Under the new code it passes real >= -kTwoTo63, the cast is in range, and eInt64 receives -9223372036854775808. For eUInt64 it remains null because it is negative.

Raising the literal is not enough. A symmetric bound of 2^63 on the absolute value still refuses -2^63 itself and the whole upper half of eUInt64. The limits of the two types differ, so I want two half-open ranges: from -2^63 up to but excluding 2^63 for std::int64_t, and from 2^63 up to but excluding 2^64 for std::uint64_t. Each range guards exactly the cast that follows it.

The limits have to be powers of two, not the numeric_limits maxima. The largest std::int64_t is 2^63 - 1, which a double cannot represent, and converting it to double normally rounds up to 2^63. A test of the form real <= max would then accept 2^63 and cast it out of range. 0x1p63 and 0x1p64 are exact doubles, so a strict comparison against them is correct. I name them kTwoTo63 and kTwoTo64 and put the reason beside them.

The explicit isfinite test in FromDouble becomes redundant. For NaN, std::floor(real) != real is true, so the function returns null before any cast. The infinities pass the floor comparison, since the floor of an infinity is itself, but neither of them lies in either range, so they reach the final return of the null result. The comment has to say this, because otherwise someone will miss the finite test and wonder whether it was forgotten.

The second part is how integers travel to FromInteger. SInteger carries a sign flag, m_signed and m_magnitude, and only some of them are valid at a time. SInteger::Of(std::uint64_t) casts the value into m_signed even above the int64 maximum, where the result is wrong, and the comment there says that FromInteger must look at m_magnitude first. The present checks do respect that order, so this is not a live bug. It is a rule that every case has to remember, though, and doubles from the upper half would now rely on it as well.

I could keep SInteger and only correct the bounds in FromDouble, which would be the smallest fix. I prefer to drop it, because the argument's type already says everything the record encodes by hand. FromInteger becomes a template over the integer type and is called with std::int64_t or std::uint64_t. There is then one value and no field that may be wrong, and Real() shrinks to a static_cast to double.

For the range checks I use std::in_range from <utility>, which compares by mathematical value whatever the signedness of the two types. This avoids the usual trap where -5 compared with an unsigned limit turns into a huge number. It is a C++20 function, and the text class already relies on std::atomic_ref, which is also C++20, so the language level does not rise. <utility> becomes a direct include of this source.

The existing results of FromInteger carry over case by case. -5 as eUInt32 fails in_range and stays null, as does 3000000000 as eInt32. eBool is true for any nonzero value. eDouble still casts the 64-bit integer, with the same rounding for values that a double cannot hold exactly. eString still goes through std::to_wstring, which picks its signed or unsigned overload from the argument type. Negative zero used to take the unsigned path and now takes the signed one, but both give the integer 0.

The call sites change only in form. FromText already parses into a std::int64_t or a std::uint64_t, so it passes value directly, and "3000000000" is still parsed at 64 bits and then refused for eInt32. Converted passes m_int or m_uint, and the bool case passes its 0 or 1 as std::uint64_t. The comment at the top of the source names SInteger, so it has to describe the new division of work.

Callers notice the difference only for doubles in the newly accepted ranges. There, ConvertTo returns true where it returned false, and GetInt64 returns a value where it threw. The discovery data code converts to eBool and eUInt32, and neither result changes: eBool does not use the bound at all, and a double from 9.2e18 up to but excluding 2^64 fails the 32-bit check in FromInteger instead of the earlier bound. The public interface keeps its signatures.

A test should pin the edges from both sides. For eInt64, -2^63 and 9223372036854774784.0, the largest double below 2^63, convert, while 2^63 does not. For eUInt64, 2^63, 1e19 and 18446744073709549568.0, the largest double below 2^64, convert, while 2^64 and -1.0 do not. 2.5, NaN and both infinities must fail for every integer target, and a failed ConvertTo should leave the double as it was. One round trip is worth noting: the largest std::uint64_t normally becomes 2^64 as a double, so it rightly does not convert back.

@@ -1,9 +1,10 @@
 /*
  * Holds one value of a changeable type and converts it between bool, integers, double and text.
- * Converted picks a helper by the stored type; integers pass through SInteger, so that FromInteger
- * alone does the range checks for integer targets. A null variant is the sign of failure
- * throughout: ConvertTo turns it into false, the getters into a CbException. The setters go
- * through SetNull before they store a type and its value.
+ * Converted picks a helper by the stored type; integers reach FromInteger as int64 or uint64, and
+ * it alone checks whether they fit an integer target. FromDouble only makes sure that one of those
+ * two types holds the double. A null variant is the sign of failure throughout: ConvertTo turns it
+ * into false, the getters into a CbException. The setters go through SetNull before they store a
+ * type and its value.
  */
 #include "base/cbvariant.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/cbexception.h"
 
@@ -76,53 +78,39 @@
   return CStringW(std::wstring(buffer, result.ptr));
 }
 
-// An integer value, from whichever signed or unsigned type it came.
-struct SInteger {
-  bool m_negative = false;
-  std::int64_t m_signed = 0;      // the value when negative
-  std::uint64_t m_magnitude = 0;  // the value when not negative
-
-  static SInteger Of(std::int64_t value) noexcept {
-    return {value < 0, value, value < 0 ? 0 : static_cast<std::uint64_t>(value)};
-  }
-  // Above the int64 maximum m_signed does not hold the value, so FromInteger checks m_magnitude
-  // before it uses m_signed.
-  static SInteger Of(std::uint64_t value) noexcept { return {false, static_cast<std::int64_t>(value), value}; }
-  double Real() const noexcept { return m_negative ? static_cast<double>(m_signed) : static_cast<double>(m_magnitude); }
-};
-
-// The integer in `type`, or null when it does not fit.
-CbVariant FromInteger(const SInteger& value, CbVariant::EVariantType type) {
+// The integer, an int64 or a uint64, in `type`, or null when it does not fit. in_range compares by
+// value, whatever the signs of the two types, so each cast below keeps the value.
+template <class Integer>
+CbVariant FromInteger(Integer value, CbVariant::EVariantType type) {
   // Starts as null, and a failed range check leaves it so: 3000000000 as eInt32 or -5 as eUInt32
   // gives null.
   CbVariant result;
   switch (type) {
-    case CbVariant::eBool: result.SetBool(value.m_negative || value.m_magnitude != 0); break;
+    case CbVariant::eBool: result.SetBool(value != 0); break;
     case CbVariant::eInt32:
-      if (value.m_negative ? value.m_signed >= std::numeric_limits<std::int32_t>::min()
-                           : value.m_magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        result.SetInt32(static_cast<std::int32_t>(value.m_signed));
+      if (std::in_range<std::int32_t>(value)) result.SetInt32(static_cast<std::int32_t>(value));
       break;
     case CbVariant::eInt64:
-      if (value.m_negative || value.m_magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        result.SetInt64(value.m_signed);
+      if (std::in_range<std::int64_t>(value)) result.SetInt64(static_cast<std::int64_t>(value));
       break;
     case CbVariant::eUInt32:
-      if (!value.m_negative && value.m_magnitude <= std::numeric_limits<std::uint32_t>::max())
-        result.SetUInt32(static_cast<std::uint32_t>(value.m_magnitude));
+      if (std::in_range<std::uint32_t>(value)) result.SetUInt32(static_cast<std::uint32_t>(value));
       break;
     case CbVariant::eUInt64:
-      if (!value.m_negative) result.SetUInt64(value.m_magnitude);
+      if (std::in_range<std::uint64_t>(value)) result.SetUInt64(static_cast<std::uint64_t>(value));
       break;
-    case CbVariant::eDouble: result.SetDouble(value.Real()); break;
-    case CbVariant::eString:
-      result.SetString(CStringW(value.m_negative ? std::to_wstring(value.m_signed).c_str()
-                                                 : std::to_wstring(value.m_magnitude).c_str()));
-      break;
+    // Beyond 2^53 this may round.
+    case CbVariant::eDouble: result.SetDouble(static_cast<double>(value)); break;
+    case CbVariant::eString: result.SetString(CStringW(std::to_wstring(value))); break;
     case CbVariant::eNull: break;
   }
   return result;
 }
+
+// The first values past int64 and uint64. A double holds both exactly, but not the largest int64
+// or uint64, which would round up to them; so the tests below are "less than" these.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
 
 // The double in `type`: an integer type only when the value is integral and fits.
 CbVariant FromDouble(double real, CbVariant::EVariantType type) {
@@ -131,12 +119,14 @@
     case CbVariant::eBool: result.SetBool(real != 0.0); return result;
     case CbVariant::eString: result.SetString(FixedText(real)); return result;
     default:
-      // The bound lies below 2^63 (about 9.223e18), which keeps both casts below in range. The
-      // finite test comes first; 2.5, NaN and the infinities give null.
-      if (!std::isfinite(real) || std::floor(real) != real || std::fabs(real) >= 9.2e18) return result;
-      return FromInteger(
-          real < 0 ? SInteger::Of(static_cast<std::int64_t>(real)) : SInteger::Of(static_cast<std::uint64_t>(real)),
-          type);
+      // Turns away 2.5, and NaN too, which is unequal to everything.
+      if (std::floor(real) != real) return result;
+      // A cast out of range is undefined, so each one stands behind the exact range of its type.
+      // -2^63 belongs to int64; its counterpart 2^63 is the first value that needs uint64.
+      if (real >= -kTwoTo63 && real < kTwoTo63) return FromInteger(static_cast<std::int64_t>(real), type);
+      if (real >= kTwoTo63 && real < kTwoTo64) return FromInteger(static_cast<std::uint64_t>(real), type);
+      // Too large for any integer type, the infinities included.
+      return result;
   }
 }
 
@@ -154,13 +144,13 @@
       std::int64_t value;
       // Read at 64 bits, then narrowed by FromInteger: "3000000000" parses here but gives null for
       // eInt32.
-      if (ParseInt64(text, value)) result = FromInteger(SInteger::Of(value), type);
+      if (ParseInt64(text, value)) result = FromInteger(value, type);
       return result;
     }
     case CbVariant::eUInt32:
     case CbVariant::eUInt64: {
       std::uint64_t value;
-      if (ParseUInt64(text, value)) result = FromInteger(SInteger::Of(value), type);
+      if (ParseUInt64(text, value)) result = FromInteger(value, type);
       return result;
     }
     case CbVariant::eDouble: {
@@ -232,11 +222,11 @@
     case eBool:
       // Handled here because FromInteger would write "1" or "0" instead of the words.
       if (type == eString) return CbVariant(CStringW(m_bool ? L"true" : L"false"));
-      return FromInteger(SInteger::Of(std::uint64_t{m_bool ? 1u : 0u}), type);
+      return FromInteger(std::uint64_t{m_bool ? 1u : 0u}, type);
     case eInt32:
-    case eInt64: return FromInteger(SInteger::Of(m_int), type);
+    case eInt64: return FromInteger(m_int, type);
     case eUInt32:
-    case eUInt64: return FromInteger(SInteger::Of(m_uint), type);
+    case eUInt64: return FromInteger(m_uint, type);
     case eDouble: return FromDouble(m_double, type);
     case eString: return FromText(m_string.Str(), type);
     case eNull: break;
